`info` prints the row count of each table for one database. Checking whether a backup or an imported file holds as many rows as the original means running it twice and matching the lines by eye. Let `info FILE --compare OTHER` do this.

After the usual records, it should list each table whose row count differs, with both counts and `-` where a file lacks the table, then the number of differences. The exit code is 1 if there are any. OTHER uses the same password and must stay unmodified. If OTHER is not an existing file, refuse before FILE is opened. Help mentions the option, and plain `info` prints what it does today.

`Info` walks `tableNames()` of the open connection, runs a `SELECT COUNT(*)` for each name and prints a tab-separated `table` record. It keeps none of those numbers, knows only the one database in `ctx.data`, and always returns 0. Its entry in the command table has empty sets for both options and flags. To learn whether two files hold the same number of rows, a user has to run the command on each and match the records by hand or with a script.

The need follows from the commands that share this table. Backup and import commands are joined to it, and after either of them the natural question is whether the other file has as many rows as this one. The per-table count is already the right raw material, so what is missing is a second file to count and a verdict that a script can read from the exit code.

I make this an option of `info` and not a new command. A separate command would repeat the counting loop, and it would need a second positional argument, whose handling in the main program I would have to check. `CliCommand` already has an `options` set for options that take a value, so `--compare OTHER` fits without touching any other file. The option also leaves the existing records where they are: version, tables and main currency come first, and the comparison follows them.

For the second file I use a `DbConnection` of its own opened with `OpenMode::Inspect`. `TdmDataManager::OpenDatabase` is the wrong tool here, because it upgrades an older file to the current schema version, and a backup must not be altered merely because someone compares against it. `Inspect` opens an existing file for diagnosis and switches nothing in it. The connection lives inside `CountRowsOfFile`, so it is closed as soon as the counts are taken. It gets `ctx.password`, which means that both files must share one password.

That choice has a visible consequence. FILE is opened by the data module and may be upgraded on the way, whereas OTHER is read as it stands. An old backup can therefore lack a table that FILE has. I treat a missing table as a difference even when the existing one is empty, and print `-` for the missing side. Writing 0 there would hide a schema difference behind a number that looks like an ordinary count.

The comparison has to cover tables from both sides. Looping only over the tables of FILE would miss one that exists in OTHER alone. `PrintDifferences` joins the names of both maps, sorts them and removes duplicates, so the order of its records does not depend on either file. It compares the printed texts of the two counts. That is safe, because every name comes from at least one of the maps, so two `-` texts can never meet and pass as equal.

Take a FILE with `ACCOUNTS` at 3 rows and `INCOMINGS` at 120, and an OTHER with 3 and 118. Today `info FILE` prints `table` records with 3 and 120 and returns 0, and nothing in it can relate them to 118. With `--compare OTHER` the same records appear, then `differs`, `INCOMINGS`, `120`, `118` separated by tabs, then `differences` with 1, and the exit code is 1. `ACCOUNTS` gets no `differs` record, since both sides give 3.

If OTHER has 120 rows in `INCOMINGS` as well, the only addition is `differences` with 0, and the exit code is 0. I print that final record even when nothing differs, because otherwise the output could not be told apart from a run without the option. If OTHER has no `INCOMINGS` table at all, the record ends in `120` and `-`, and the number of differences is again 1.

Errors matter in two places. A mistyped path should not cause FILE to be opened, and possibly upgraded, before the user hears about it. The `validate` hook exists for exactly this: it runs before the file is opened and may throw `CliFailure`. `ValidateInfo` therefore checks that the value names an existing file, which also refuses a folder or an empty value. Since `validate` is the last member of the aggregate, the entry has to spell out `recountsOnOpen` as well, and I give it `true`, which is its default.

The second place is an OTHER that exists but cannot be opened, for example because it has another password. That surfaces as an exception from `open`, just as it can for the connection that `check` opens itself. I count the rows of OTHER before the first record is written, so such a failure does not leave a report that breaks off halfway. The exception propagates, and the main program probably reports it as it does for other commands.

The count query moves into `CountRows`, so both files are counted by the same SQL. `Info` still prints its own `table` records inside the same loop, in the order `tableNames()` gives, and only stores each number as well. Without the option the function returns 0 straight after the `main-currency` record, so plain `info` gives the same text and exit code as now. The opening comment says that `info` gets a database already open, which would be only half the truth, so it has to mention the second file, and the help line names the option.

A test should pin down a file compared with an identical copy (0 differences, exit code 0), a copy with one row fewer in one table (one `differs` record with both counts, exit code 1), and a table present on one side only, tried in each direction. It should also confirm that the bytes of OTHER are the same after the run, that a missing OTHER is refused with FILE left unopened, and that `info` without the option prints only its present records.

@@ -1,8 +1,9 @@
 /*
  * Holds the create, info and check commands and joins the backup and import commands to them in
- * one table. info gets a database that is already open, while create and check have opensDatabase
- * false and do the opening or creating themselves through the data module. Results go to the
- * output stream, and the return value is the exit code.
+ * one table. info gets a database that is already open, and with --compare it reads a second file
+ * on a connection of its own. create and check have opensDatabase false and do the opening or
+ * creating themselves through the data module. Results go to the output stream, and the return
+ * value is the exit code.
  */
 #include "cli/BackupCommands.h"
 #include "cli/CliCommand.h"
@@ -14,6 +15,10 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbError.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -24,18 +29,82 @@
     return 0;
 }
 
+// Rows per table, by table name.
+using RowCounts = QMap<QString, qint64>;
+
+qint64 CountRows(DbConnection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// Opened for inspection only: the data module would upgrade an older file, and a backup must stay
+// as it is.
+RowCounts CountRowsOfFile(const QString& path, const QString& password) {
+    DbConnection connection;
+    connection.open(path, password, DbConnection::OpenMode::Inspect);
+    RowCounts counts;
+    for (const QString& table : connection.tableNames())
+        counts.insert(table, CountRows(connection, table));
+    return counts;
+}
+
+// The count as a record shows it: "-" for a table the file does not have, unlike an empty one.
+QString CountText(const RowCounts& counts, const QString& table) {
+    const auto it = counts.constFind(table);
+    return it == counts.constEnd() ? QStringLiteral("-") : QString::number(it.value());
+}
+
+// Prints a "differs" record for every table whose counts are not the same, including a table that
+// only one of the files has, and returns how many there are.
+int PrintDifferences(QTextStream& out, const RowCounts& own, const RowCounts& other) {
+    QStringList tables = own.keys();
+    tables << other.keys();
+    tables.sort();
+    tables.removeDuplicates();
+    int differences = 0;
+    for (const QString& table : tables) {
+        const QString ownText = CountText(own, table);
+        const QString otherText = CountText(other, table);
+        if (ownText == otherText)
+            continue;
+        out << "differs\t" << table << '\t' << ownText << '\t' << otherText << '\n';
+        ++differences;
+    }
+    return differences;
+}
+
+// Runs before FILE is opened, so a mistyped OTHER does not get FILE upgraded first.
+void ValidateInfo(const CliContext& ctx) {
+    if (!ctx.args.has(QStringLiteral("compare")))
+        return;
+    const QString other = ctx.args.value(QStringLiteral("compare"));
+    if (!QFileInfo(other).isFile())
+        throw CliFailure(QStringLiteral("--compare needs an existing file, not \"%1\"").arg(other));
+}
+
 // Prints one tab-separated record per line, its kind first, for example "table", the name and the
-// row count.
+// row count. With --compare the differences from the other file follow, and any of them makes the
+// exit code 1.
 int Info(CliContext& ctx) {
     QTextStream& out = *ctx.out;
     DbConnection& c = ctx.data->Connection();
+    const bool compare = ctx.args.has(QStringLiteral("compare"));
+    // Counted before the first record, so a file that cannot be read leaves no half report.
+    RowCounts otherCounts;
+    if (compare)
+        otherCounts = CountRowsOfFile(ctx.args.value(QStringLiteral("compare")), ctx.password);
+    RowCounts ownCounts;
     out << "version\t" << ctx.variables->DBVersion() << '\n';
     for (const QString& table : c.tableNames()) {
-        qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+        const qint64 rows = CountRows(c, table);
+        ownCounts.insert(table, rows);
         out << "table\t" << table << '\t' << rows << '\n';
     }
     out << "main-currency\t" << ctx.data->GetMainCurrency().Code << '\n';
-    return 0;
+    if (!compare)
+        return 0;
+    const int differences = PrintDifferences(out, ownCounts, otherCounts);
+    out << "differences\t" << differences << '\n';
+    return differences == 0 ? 0 : 1;
 }
 
 int Check(CliContext& ctx) {
@@ -76,7 +145,8 @@
 }  // namespace
 
 // In check's entry the last false is recountsOnOpen, in line with the SetRecountOnOpen call in
-// Check.
+// Check. In info's entry the last true is the same member at its default, written out because
+// validate comes after it.
 std::vector<CliCommand> DatabaseCliCommands() {
     std::vector<CliCommand> commands = {
         {QStringLiteral("create"),
@@ -86,11 +156,14 @@
          false,
          &Create},
         {QStringLiteral("info"),
-         QStringLiteral("info FILE              schema version, rows per table, main currency"),
-         {},
+         QStringLiteral("info FILE [--compare OTHER]  schema version, rows per table, main currency; "
+                        "tables whose row count differs in OTHER"),
+         {QStringLiteral("compare")},
          {},
          true,
-         &Info},
+         &Info,
+         true,
+         &ValidateInfo},
         {QStringLiteral("check"),
          QStringLiteral("check FILE             verify the file (engine integrity check), running totals, "
                         "transfers, currencies, categories"),
